In the form's event filter, the choice between closing the window and running the build command is written out twice, once for the keyboard and once for the mouse. Keep that choice in one place so the two ways of clicking cannot drift apart. Behaviour must stay the same.

In `eventFilter`, the key branch and the mouse release branch end in the same `if`/`else`: when `watched == Label2` they call `Label2Click(Label2)`, otherwise `StaticText1Click(StaticText1)`. The two branches differ only in when a click counts. The key branch wants Space, Return or Enter without auto-repeat, while the mouse branch wants a left-button release inside the widget's `rect()`. What the click then does is one decision, yet anyone who changes it has to find and change both copies.

I put the decision in a local lambda, `click_watched`, defined just before the key branch so that both branches can call it. It captures `this` and `watched`, so neither call needs an argument. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the choice. Merging the two conditions into one test would be worse, because they inspect different event types and the key branch returns `false` for other keys. Each branch therefore keeps its own condition.

The lambda's `else` treats anything other than `Label2` as the build command, exactly as both copies do now, so it must not run for `Panel1`. The key branch already excludes `Panel1` in its condition. The mouse branch has no such test of its own, so `Panel1` is probably dealt with before that point, and I should check that. Defining the lambda runs neither click, so events that reach neither call are unaffected.

Take Space pressed on `Label2`, not auto-repeated: both the present lines and the new ones call `Label2Click(Label2)` and return `true`. With an auto-repeated Enter on `StaticText1`, neither version runs a click, and both still return `true`. A left release inside `StaticText1` calls `StaticText1Click(StaticText1)` before and after. Tests should pin down both widgets by key and by mouse, plus the auto-repeat case and a release outside the widget, neither of which may click.

@@ -273,19 +273,21 @@
     }
     return false;
   }
+  // The click of the close mark or of the command, whichever is watched.
+  const auto click_watched = [this, watched] {
+    if (watched == Label2) {
+      Label2Click(Label2);
+    } else {
+      StaticText1Click(StaticText1);
+    }
+  };
   if (type == QEvent::KeyPress && watched != Panel1) {
     // The command and the close mark, reached with Tab, act on Space and
     // Enter as a push button does; other keys go on to the form.
     const auto* key = static_cast<QKeyEvent*>(event);
     const int code = key->key();
     if (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter) return false;
-    if (!key->isAutoRepeat()) {
-      if (watched == Label2) {
-        Label2Click(Label2);
-      } else {
-        StaticText1Click(StaticText1);
-      }
-    }
+    if (!key->isAutoRepeat()) click_watched();
     return true;
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
@@ -312,11 +314,7 @@
   if (type == QEvent::MouseButtonRelease &&
       mouse->button() == Qt::LeftButton &&
       static_cast<QWidget*>(watched)->rect().contains(at)) {
-    if (watched == Label2) {
-      Label2Click(Label2);
-    } else {
-      StaticText1Click(StaticText1);
-    }
+    click_watched();
   }
   return true;
 }
